ToolkitDisplayChoice pastes the value of -platform or -display into its result bare. An empty value leaves only a trailing space, a value with spaces in it can read like further options, and a line break splits the text in two. Whoever reads a message built on it then cannot see what the program was really given. A value that is empty, or that holds a space, a double quote or a control character, should appear in double quotes, with control characters written visibly. Other values should read exactly as they do today, and which options are reported should not change.

ToolkitDisplayChoice walks the command line and, for each option that chooses the platform or display and has a value after it, appends the option, a space and the value to choice. Several such options are joined by a single space. The value goes in exactly as it stands in argv, so the only thing that separates one argument from the next in the result is a space, and a value may itself contain spaces or be empty.

This matters because the string is meant for people. In Application.cpp one caller takes the string and acts only when it is not empty, most likely to name the options in a message when no window can be shown. A wrong display value is exactly the case where such a message is needed, and odd values are the ones the present text shows worst. Another caller in the same file only asks whether the string is empty, so the form of the text does not matter to it.

Two inputs show the problem. With the arguments -display and an empty string, which is what a shell passes for an unset variable in quotes, the present line gives "-display" followed by one space, and the reader has to notice a trailing blank. With -platform and the single argument xcb -display :1, it gives -platform xcb -display :1. That is the same text as for four separate arguments, although only one option was read. After the change the first gives -display "" and the second gives -platform "xcb -display :1", so both say what actually arrived.

I want to quote only where the bare form is unclear. Quoting every value would be simpler, but it would turn -display :1 into something else for every ordinary user, and the header documents that very form as the example. So a small predicate decides: a value gets quotes when it is empty, or when it holds a space, a double quote or a control character. Anything else, such as :1 or offscreen, passes through untouched. A semicolon or a single quote does not blur where a value ends, so neither triggers quoting. The goal is a readable message and not a line that can be pasted into every shell.

Inside the quotes, a double quote and a backslash get a backslash in front, so that the closing quote can be recognised. Newline, carriage return and tab are written as \n, \r and \t, and any other control character as \x with two hexadecimal digits; an escape byte becomes \x1b. A backslash alone does not cause quoting, because escapes have a meaning only between the quotes. A bare a\nb therefore still means a backslash and an n, while a real line break appears inside quotes.

std::quoted from the standard library is the obvious alternative, and it does handle quotes and backslashes. However, it leaves a line break or an escape byte as it is, so the message would still be split or garbled, and it would need a stream just to build a short string. A short loop over the characters covers all the cases in one place. The check for control characters goes through unsigned char, because plain char may be signed. Without that conversion, the bytes of a UTF-8 value would compare as negative numbers and be taken for control characters.

Only the value needs this treatment. The option itself has already been matched against the toolkit's table, so it is probably always one of a few fixed words with one or two dashes in front. The conditions around the append stay as they are: the option must have length 2, must choose the display, and must have a non-null argument after it. A -platform at the end of the line is therefore still left out, and the result is empty or non-empty in the same cases as before.

The header says that the options come back as typed and separated by spaces. That still describes the result, since a person would also put quotes around such a value at a prompt, though the escapes for control characters go a little beyond it. I leave the header alone and state the rule in a comment at the function. It still has to be checked that the caller which uses the text does not split it at spaces, which would already fail for a value with a space in it.

The existing test compares the string with an expected text for each command line, and new cases fit there directly. They should pin the empty value, the value with spaces beside the same words as separate arguments, a double quote together with a backslash, and a newline. One control character without a short name should check the two hexadecimal digits. A value with non-ASCII letters and a lone backslash should both come back unquoted, and a line with two display options should show that only the value that needs quotes gets them.

@@ -1,5 +1,7 @@
 #include "framework/ToolkitOptions.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace fw {
@@ -44,6 +46,46 @@
     {"dograb", Value::kNone},
 };
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the argument, put bare between spaces, would not show where it starts and ends.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || std::any_of(argument.begin(), argument.end(),
+                                         [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+}
+
+// The argument as a message shows it: bare where that is clear, else in double quotes with
+// quotes, backslashes and control characters escaped.
+std::string Shown(std::string_view argument) {
+  if (!NeedsQuotes(argument)) return std::string(argument);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // The toolkit's option at argv[at], and how many arguments it takes there.
 struct Found {
   const ToolkitOption* option = nullptr;
@@ -70,12 +112,15 @@
 
 int ToolkitOptionLength(int argc, const char* const* argv, int at) { return FindAt(argc, argv, at).length; }
 
+// The text is for people to read: a value that is empty, or holds a space, a double quote or a
+// control character, stands in double quotes, so that it cannot pass for several arguments or none.
 std::string ToolkitDisplayChoice(int argc, const char* const* argv) {
   std::string choice;
   for (int at = 1; at < argc; ++at) {
     const Found found = FindAt(argc, argv, at);
     if (found.length == 2 && found.option->choosesDisplay && argv[at + 1] != nullptr) {
-      choice += (choice.empty() ? "" : " ") + std::string(argv[at]) + " " + argv[at + 1];
+      if (!choice.empty()) choice += ' ';
+      choice += std::string(argv[at]) + " " + Shown(argv[at + 1]);
     }
     if (found.length > 1) at += found.length - 1;
   }
